The user PTZ file code handles its text in an outdated style. Line ends are found with hand-kept positions, blanks are stripped one character at a time, header digits are summed in a loop, and -1 stands for "not a header". Hex bytes pass through a small C buffer. The rules for lines, headers and saved bytes are hard to check that way. Please express these steps with the standard C++ text facilities and named operations. Which lines count as headers, the report counts and the saved text must stay exactly as they are.

The parsing and formatting here are correct as far as I can tell, but their rules are buried in mechanics. ParseUserPtzText keeps pos and end by hand, replaces npos with the text size, advances past the '\n' and then reassigns line to cut it at '\r'. All of that only means "take the next line". HeaderNumber strips blanks with two while loops, tests for an empty token, and then accumulates digits in a third loop that carries its own overflow cap. FormatUserPtzLine prints each byte into a four-character array and appends that array to a string.

The sentinel is the weakest of these idioms. HeaderNumber returns an int in which kNotHeader, which is -1, means that the line is not a header, while 0 or 1000 means a header whose camera is invalid. The caller has to know that distinction and compare against the constant. A std::optional<int> states it in the type: an empty optional is no header, and any held value is a header whose number still has to be checked. The header "<0>" holds 0, and the optional still tests true, so such a line is counted in skippedHeaders as it is now.

For the digits I choose std::from_chars. It needs no locale and no null-terminated copy, and it works directly on the string_view. std::stoi would need a std::string, would throw on bad input, and would accept a sign and leading whitespace. The parsed type has to be unsigned, because from_chars accepts a minus sign for signed types. At present "-3" fails the digit test at its first character and is not a header. With an int target it would become a header with number -3, whereas an unsigned target rejects the '-' as an invalid argument.

Overflow needs care, since the present loop caps the value at 1000 on every step. When the digits do not fit, from_chars reports result_out_of_range, leaves the variable alone and still points past the whole run of digits. I therefore treat only invalid_argument and unread characters as "not a header". If n starts at 0, an oversized number yields 0, which fails the test for 1 to kPtzCameras just as 1000 does. Numbers that do fit are still capped at 1000, so the conversion to int cannot turn a large unsigned value negative.

Take the line "<99999999999>" on a platform with 32-bit unsigned. Under the present lines the accumulator reaches 1000 at the fourth digit and stays there, so HeaderNumber returns 1000, valid is false and skippedHeaders goes up by one. Under the new lines from_chars reports out of range, n stays 0, and the function returns an optional holding 0. valid is again false and skippedHeaders again goes up by one. The number itself differs, but the caller only uses it to compute valid, so the result of the parse does not.

A line such as "< 3 >" gives the token " 3 ", which trims to "3" and returns 3 both before and after. "3/1/ff/" leaves the slash unread, so it is still a command. A token made only of blanks trims to an empty view. from_chars reports invalid_argument for an empty range, so the separate empty test is no longer needed. The set of blanks must stay space, tab, '\v' and '\f', and I keep those four characters together in one constant inside the trimming helper.

For lines, a helper that removes the next line from the front of a string_view fits well, because text is a by-value parameter and can shrink as it is read. std::getline on a stream would copy the whole text and every line, which buys nothing here. The '\r' cut belongs in the same helper, since it is part of what a line means here: everything after the first '\r' is dropped, as it is today. Inputs such as "Up/1/05/\rjunk" therefore still give only the part before the '\r'.

The end of the text is the other boundary to preserve. For "a\nb" the helper returns "a" and then "b", and the prefix removal is limited to the remaining size when there is no final '\n'. For "a\n" it returns "a" and leaves an empty view, so the loop ends without an extra blank line. The present condition pos < text.size() behaves the same way in both cases.

For the saved bytes, to_chars looks like the natural partner of from_chars, but it does not pad, so 1 would come out as "1" instead of "01". Two lookups in a string of lower-case digits are simpler and always give exactly two characters. The byte 0x01 becomes "01" and 0xa0 becomes "a0", as "%02x" produces now. The existing test expects "Up/3/ff/01/a0/\r\n", and that must continue to hold. With the buffer gone, <cstdio> gives way to <charconv>.

No signature that other files use changes, so the setup page and the fuzz target are unaffected. A test should pin the header boundaries: "<0>", "<17>" and a very long run of digits each count as a skipped header, while "-3" and "3/1/ff/" are read as commands. It should also cover text with and without a final line end, and bytes below 0x10 in a formatted line.

@@ -7,7 +7,7 @@
 #include "viewer/setup/user_ptz_file.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -19,28 +19,39 @@
 
 namespace {
 
-constexpr int kNotHeader = -1;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+// The text without the blanks at its two ends.
+std::string_view Trim(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\v\f";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the next line off the front of rest and gives it without its line
+// end; whatever follows a '\r' in the line is dropped.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return line.substr(0, line.find('\r'));
+}
 
 // The camera number of a header: the first piece between '<' and '>', made
-// of digits only, as the command file reader takes it.
-int HeaderNumber(std::string_view line) {
+// of digits only, as the command file reader takes it; nothing for any other line.
+std::optional<int> HeaderNumber(std::string_view line) {
   // The brackets are optional here: "<3>" and a bare "3" both give 3, while "3/1/ff/" contains
   // slashes and is no header.
   const std::size_t start = line.find_first_not_of("<>");
-  if (start == std::string_view::npos) return kNotHeader;
-  std::string_view token = line.substr(start, line.find_first_of("<>", start) - start);
-  while (!token.empty() && IsSpace(token.front())) token.remove_prefix(1);
-  while (!token.empty() && IsSpace(token.back())) token.remove_suffix(1);
-  if (token.empty()) return kNotHeader;
-  int n = 0;
-  for (char c : token) {
-    if (c < '0' || c > '9') return kNotHeader;
-    // The cap stops a long run of digits from overflowing, and 1000 is still no valid camera.
-    n = std::min(n * 10 + (c - '0'), 1000);
-  }
-  return n;
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::string_view token = Trim(line.substr(start, line.find_first_of("<>", start) - start));
+  const char* const last = token.data() + token.size();
+  unsigned n = 0;  // unsigned, as a signed one would let "-3" pass for a number
+  const auto [stop, error] = std::from_chars(token.data(), last, n);
+  if (error == std::errc::invalid_argument || stop != last) return std::nullopt;
+  // A number too big for n leaves it 0, and the cap makes any other fit an int. Neither 0 nor
+  // 1000 is a valid camera.
+  return int(std::min(n, 1000u));
 }
 
 }  // namespace
@@ -52,14 +63,10 @@
   // as ignored. Nothing leaves kDone.
   enum { kTaking, kSkipping, kDone } state = kTaking;
   bool inCamera = false;
-  for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    line = line.substr(0, line.find('\r'));
-    if (const int n = HeaderNumber(line); n != kNotHeader) {
-      const bool valid = n >= 1 && n <= kPtzCameras;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (const std::optional<int> n = HeaderNumber(line)) {
+      const bool valid = *n >= 1 && *n <= kPtzCameras;
       if (!valid) ++r.skippedHeaders;
       if (state == kDone) continue;
       // Commands before any header count as a block too, so a valid header after them ends the
@@ -97,9 +104,9 @@
   std::string line(name);
   line += '/' + std::to_string(length) + '/';
   for (int i = 0; i < length; ++i) {
-    char hex[4];
-    std::snprintf(hex, sizeof hex, "%02x", slot.bytes[std::size_t(i)]);
-    line += hex;
+    const unsigned byte = slot.bytes[std::size_t(i)];
+    line += kHexDigits[byte >> 4];
+    line += kHexDigits[byte & 0x0f];
     line += '/';
   }
   line += "\r\n";
